A JSON data file can only be one object today. If its top level is an array of such objects, a default run applies none of the sections in them, and a transform converts with a null config, without a word in either case. Since the sections of one object run in a fixed order, users who need another order, or the same section twice, must split their data over several files. Please accept an array of objects: a default run applies them in array order, and a transform still converts once per file, using the last config present. Single-object files must behave as they do now.

In the default action, each data file is parsed and its root is asked for five members: `design`, `layout`, `properties`, `settings` and `template`. Each one that is present goes to its handler, in that fixed order. The transform action does something similar with a single member, as it passes `data.root()["config"]` straight to `handlers::transform`. Both places assume that the root is an object, and neither checks it.

When the root is an array, that assumption fails silently. The lookup operator of `json::Value` gives null for a string key on any kind that is not an object, so all five `present()` tests are false and the loop moves on to the next file. In the transform, the same lookup hands a null config to the conversion, which then runs as if the file had no settings. The user gets an output document and no hint that the data was ignored.

The need behind an array is real, because the order within one object is fixed by the code and not by the user. Someone who wants `template` applied before `design`, or `properties` applied in two rounds, cannot say so in one object. The present way around this is one file per round, since files are applied in the order of `options.data`. An array of objects expresses the same sequence in one file, so I want each element to act in the default action as a separate file would.

I start with a small helper, `data_steps`, that turns a root into a `std::span<const json::Value>`. For an array it returns `root.elements()`, and for any other kind it returns a span of length one over the root itself. Both actions can then loop over steps without caring which form the file has. The span copies nothing and refers to storage owned by the `Document`, which is safe here because `data` stays alive in the loop body for as long as the steps are used.

The five section lookups move unchanged into `apply_sections`, which takes the document and one step. I considered replacing them with a table of names and handlers, but that would reshape code that works and would not help with arrays. I also considered merging the objects of an array into one before applying them. That would lose exactly what the array is for, because two `properties` sections would collapse into one and the fixed order would apply again.

The transform needs a different rule, since a conversion is a whole run and not an incremental step. Converting once per element would be wasteful, because every conversion writes to the same output path. It could also be wrong: an element that holds only `design` would trigger a final conversion with a null config and overwrite the useful result. So `transform_config` walks the steps and keeps the last `config` that is present, and the file still causes one conversion. Configs are not merged, because this code does not know what their settings mean.

Take a data file with `[{"template":{"a":1}},{"design":{"b":2}}]` in the default action. Under the present lines, `root["template"]` and `root["design"]` are both null, so no handler is called. Under the new lines there are two steps. The first calls `handle_template` with `{"a":1}` and the second calls `handle_design` with `{"b":2}`, in that order, which a single object cannot produce.

For the transform, take `[{"config":{"a":1}},{"design":{}},{"config":{"b":2}}]`. Today `data.root()["config"]` is null, so the conversion receives a null config. With the change, the first step sets the choice to `{"a":1}`, the second has no `config` and leaves it alone, and the third replaces it, so one conversion runs with `{"b":2}`. For an object root such as `{"config":{"a":1}}` the walk has a single step and gives `{"a":1}`, as the direct lookup does now.

The edge cases follow from the same lookup rule. An empty array has no steps, so the default action applies nothing and the transform gets `json::Value::null()`, which matches what happens today. An element that is a number, a string, null or a nested array has no members, so it contributes nothing. I leave that lenient rather than ending the run, because a scalar root is already ignored in the same way and such files do not fail in this code today. A root object with an absent or null `config` still yields null.

A test should pin down the order across elements, ideally with two steps that touch the same section so that the later one visibly wins. It should also compare an array of two objects with the same two objects in separate files, since both should give the same document. For the transform, the useful checks are that the last present `config` is chosen, that an element without one does not reset it, and that one file causes one conversion. Single-object files need a regression case for both actions.

@@ -3,9 +3,12 @@
  * JSON data to a template document before saving it as a zip, printing a template's style or
  * variable names as JSON, or transforming the first input. run sets up logging and certificate
  * locations before any action, and an action it does not recognise does nothing.
+ *
+ * A JSON data file holds one object, or an array of such objects that are taken in array order.
  */
 #include "lib.hpp"
 
+#include <span>
 #include <string>
 
 #include "cli.hpp"
@@ -46,6 +49,23 @@
   if (!platform::write_stdout(out)) fatal("Failed to write to standard output");
 }
 
+// The steps of one data file: the elements of a root array, or the root itself as the only step.
+// The span refers to the storage of root's document, so it is valid only while that lives.
+std::span<const json::Value> data_steps(const json::Value& root) {
+  if (root.is_array()) return root.elements();
+  return {&root, 1};
+}
+
+// Applies one step of a data file. Its five sections run in this fixed order whatever their order
+// in the file, and absent sections are skipped; a step that is not an object has no sections.
+void apply_sections(docx::Docx& doc, const json::Value& step) {
+  if (const auto& s = step["design"]; s.present()) handlers::handle_design(doc, s);
+  if (const auto& s = step["layout"]; s.present()) handlers::handle_layout(doc, s);
+  if (const auto& s = step["properties"]; s.present()) handlers::handle_properties(doc, s);
+  if (const auto& s = step["settings"]; s.present()) handlers::handle_settings(doc, s);
+  if (const auto& s = step["template"]; s.present()) handlers::handle_template(doc, s);
+}
+
 void run_default(const RunOptions& options) {
   docx::Docx doc = docx::open_document(parsers::parse_template(options.template_name));
   // Each fragment goes in before the next input is converted: a later input sees the
@@ -55,16 +75,11 @@
     std::string fragment = html::parse_html(parsers::read_text_file(input), input, doc.files);
     docx::insert_content(doc.files, fragment);
   }
-  // Data files are applied in order after all HTML is in; within one file the five sections run in
-  // a fixed order and absent sections are skipped.
+  // Data files are applied in order after all HTML is in, and the steps of one file in their order:
+  // an array of objects gives the same document as one file for each of them.
   for (const auto& path : options.data) {
     json::Document data = parsers::parse_json(path);
-    const json::Value& root = data.root();
-    if (const auto& s = root["design"]; s.present()) handlers::handle_design(doc, s);
-    if (const auto& s = root["layout"]; s.present()) handlers::handle_layout(doc, s);
-    if (const auto& s = root["properties"]; s.present()) handlers::handle_properties(doc, s);
-    if (const auto& s = root["settings"]; s.present()) handlers::handle_settings(doc, s);
-    if (const auto& s = root["template"]; s.present()) handlers::handle_template(doc, s);
+    for (const json::Value& step : data_steps(data.root())) apply_sections(doc, step);
   }
   // Runs once, after every input and data file and just before saving.
   docx::strip_newlines(doc.files);
@@ -78,6 +93,16 @@
   // actions.
   print_name_lists(options.action == "get_styles" ? docx::get_styles(doc.files)
                                                   : docx::get_variables(doc.files));
+}
+
+// The config one data file gives the transform: that of the last step that has one, else null.
+// Configs are not merged. The result refers to the storage of root's document.
+const json::Value& transform_config(const json::Value& root) {
+  const json::Value* config = &json::Value::null();
+  for (const json::Value& step : data_steps(root)) {
+    if (const auto& c = step["config"]; c.present()) config = &c;
+  }
+  return *config;
 }
 
 [[noreturn]] void fail_missing_transform_input() {
@@ -95,7 +120,8 @@
   }
   for (const auto& path : options.data) {
     json::Document data = parsers::parse_json(path);
-    handlers::transform(options.output, options.input.front(), data.root()["config"]);
+    // One run per file, also when the file holds an array: each run would replace the output.
+    handlers::transform(options.output, options.input.front(), transform_config(data.root()));
   }
 }
 
